The benchmark states that composing a dirty rectangle looks only at the elements near it, but it checks this only through the time to create and destroy elements. There, a composition that slows down as the window fills can hide behind the other costs. Please measure recomposing one element directly in a window of 100, 1,000 and 10,000 elements, with the same target of at most 1.10. A filtered run should also print the results of each comparison whose benchmarks all ran. Today, leaving out any one benchmark suppresses the whole summary. The existing summary lines should keep their wording.

The header comment makes a specific claim: composing a dirty rectangle looks only at the elements near it. The evidence it offers is the per-element time of `CreateAndDestroy` at 1,000 and 10,000 over that at 100. That time covers allocating a `Swatch`, creating it, painting it, destroying it and handling the pending messages. Composition is only one share of that sum, so the ratio is a weak witness for the claim it stands for.

The order of work inside `CreateAndDestroy` weakens it further. The loop creates all the elements, destroys all of them, and only then calls `ProcessPendingMessages`. Any recomposition that waits in the host's paint queue therefore probably runs when the block is already gone. How much is composed at once during `Create` still has to be checked, but the benchmark should not depend on that answer.

A worked example with assumed numbers shows the problem. Say an element costs 20 us at 100, of which composing takes 1 us, and say composing grows to 2.5 us at 10,000 while the rest stays flat. The present summary divides 21.5 by 20 and prints 1.07 or 1.08 with "ok". Measured alone, the same composition gives 2.5 over 1, which prints as 2.50 with "ABOVE". The second figure is the one a maintainer of the compositor needs.

The existing recomposition benchmarks do not fill the gap. According to the header they compare one 100 x 30 element with the whole 494 x 441 window at a fixed 40 elements. That shows that a small rectangle is cheaper than a large one, but says nothing about how the cost of the small one depends on the number of elements elsewhere. A scan of the entire top-level chain could still pass there, because at 40 elements it would be cheap.

I therefore add `RecomposeOneAmong`, with the same three counts as `CreateAndDestroy`. It builds the block once, handles the pending messages so that creation work is out of the way, and then times only `ComposeRect` on one element's bounds. It passes false for presenting, as `RecomposeWholeWindow` does, because presentation is a separate cost that would dilute the ratio again.

The choice of element matters. The first one sits in a corner of the block and the last one can sit in a partly filled row, so their surroundings would differ between counts. The middle one has a neighbour on each side every time. `PerRow` gives 10, 32 and 100 for the three counts, so the indexes are 55, 528 and 5050. At 1,000 the block has 32 columns and its last row is short, but index 528 lies in row 16, well away from that row. The window has the same size at every count, so the skin and the composition surface are equally large too.

The new benchmark needs the same layout as `CreateAndDestroy`, so I move the creation loop into `CreateBlock` and let both call it. Copying the loop would be shorter for now, but the two benchmarks are comparable only while they share the spacing and the row length. The rectangles, the kind and the `reserve` call stay as they are. `CreateAndDestroy` now works out the row length once per iteration instead of once per run, which is a single square root against at least 100 element creations. The window's size becomes two constants for the same reason.

Lifetime needs a little care. In `RecomposeOneAmong` the window is declared before the elements, so the elements are destroyed first, while their host and native window still exist. `CreateAndDestroy` has the same order, with the window outside the loop and the vector inside it. Returning the vector from `CreateBlock` moves only the owning pointers, so the elements themselves stay where they were made, which they must do while they are live.

The second weakness is in `main`. It reads five times and returns when any of them is 0, which is what `NanosecondsPerIteration` gives for a benchmark that did not run. Take a filter that selects only `RecomposeOneElement` and `RecomposeWholeWindow`. `small` is then 0 divided by 100, the condition holds, and the program ends without a ratio, although both times it needs are there. If those times are, say, 12,000 ns and 100,000 ns, the new code prints 0.120 with "ok". Adding another group under the same all-or-nothing condition would make this worse, since one more omission could silence everything.

Each comparison therefore checks its own inputs. `PrintRatio` returns when either of its times is missing, and `PrintGrowth` returns when one of its three counts is missing. A growth group that ran at only two counts still prints nothing. I accept that, because its heading line lists all three times and a partial one would need different wording. An empty selection prints no summary, as before.

`PrintGrowth` has to treat the two benchmarks differently. One iteration of `CreateAndDestroy` handles every element, so its time is divided by the count, as `main` does today. One iteration of `RecomposeOneAmong` handles a single element whatever the count, so dividing there would be badly wrong: a flat 2,000 ns would turn into 20 ns at 100 and 0.2 ns at 10,000, and even a linear scan would look excellent. The `allElements` parameter makes that difference explicit at both calls.

I keep the existing output as it is, in case somebody compares saved summaries. The three ratio labels are padded to 32 columns today, and `%-31s` followed by a space gives the same column. The number of decimals is a parameter because the growth ratios print two and the window ratio prints three. In a full run the old lines also keep their order, and the new group follows them under its own heading. The limits remain 1.1 and 0.2, compared with `<=` as now. The exit code stays 0 even when a line says "ABOVE", since this program reports and does not gate.

There is no assertion to add here, so the checks are runs of the program. A full run should show the familiar lines followed by the recomposition group. A filter for the two window benchmarks should show only their ratio, and a filter for `RecomposeOneAmong` should show only its own group. Very short times are sensitive to noise, but the new benchmark also repeats three times and the reporter keeps the fastest, so the 1.10 target is judged in the same way as the existing one.

@@ -4,6 +4,8 @@
 //   most 1.1). The elements lie side by side in a square block, none over another, in a window that holds 10,000
 //   of them, so that each has the same neighbours and costs the same to draw and compose at every count: only the
 //   host's bookkeeping could grow;
+// - recomposing the dirty rectangle of one element in the middle of the same block of N: the time at 1,000 and at
+//   10,000 over that at 100 (target at most 1.1);
 // - recomposing the dirty rectangle of one 100 x 30 element against recomposing the whole 494 x 441 window with 40
 //   elements (target at most 0.2).
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -45,6 +48,9 @@
 
 // Elements 10 x 10, 11 pixels apart, in a square block of up to kPerRow a side.
 constexpr int kPerRow = 100;
+// The window that holds the largest block.
+constexpr int kBlockWindowWidth = 20 + kPerRow * 11;
+constexpr int kBlockWindowHeight = 50 + kPerRow * 11;
 
 struct Window {
   Hwnd window;
@@ -61,18 +67,28 @@
   ~Window() { platform::DestroyWindow(window); }
 };
 
+using Swatches = std::vector<std::unique_ptr<Swatch>>;
+
+// The length of a row in a square block of `count` elements.
+int PerRow(int count) { return static_cast<int>(std::ceil(std::sqrt(count))); }
+
+// Creates `count` elements in a square block, row by row.
+Swatches CreateBlock(Hwnd window, int count) {
+  const int perRow = PerRow(count);
+  Swatches elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    elements.push_back(std::make_unique<Swatch>());
+    elements.back()->Create(window, QRectF(10 + (i % perRow) * 11, 40 + (i / perRow) * 11, 10, 10), kKindLabel);
+  }
+  return elements;
+}
+
 void CreateAndDestroy(benchmark::State& state) {
-  Window window(20 + kPerRow * 11, 50 + kPerRow * 11);
+  Window window(kBlockWindowWidth, kBlockWindowHeight);
   const int count = static_cast<int>(state.range(0));
-  const int perRow = static_cast<int>(std::ceil(std::sqrt(count)));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Swatch>> elements;
-    elements.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      elements.push_back(std::make_unique<Swatch>());
-      elements.back()->Create(window.window, QRectF(10 + (i % perRow) * 11, 40 + (i / perRow) * 11, 10, 10),
-                              kKindLabel);
-    }
+    Swatches elements = CreateBlock(window.window, count);
     for (auto& element : elements) element->Destroy();
     platform::ProcessPendingMessages();
   }
@@ -102,10 +118,46 @@
   for (auto _ : state) composed.window.host.ComposeRect(QRectF(0, 0, 494, 441), false);
 }
 
+// The element in the middle of a block: it has a neighbour on each side at every count.
+void RecomposeOneAmong(benchmark::State& state) {
+  Window window(kBlockWindowWidth, kBlockWindowHeight);
+  const int count = static_cast<int>(state.range(0));
+  const Swatches elements = CreateBlock(window.window, count);
+  platform::ProcessPendingMessages();
+  const int middle = PerRow(count) / 2;
+  const QRectF dirty = elements[static_cast<std::size_t>(middle * PerRow(count) + middle)]->Bounds();
+  for (auto _ : state) window.host.ComposeRect(dirty, false);
+}
+
 // Three times each: the ratios take the fastest of the three (RatioReporter), as the machine may be busy.
 BENCHMARK(CreateAndDestroy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(RecomposeOneElement)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(RecomposeWholeWindow)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RecomposeOneAmong)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Prints the ratio of two times against its target.
+void PrintRatio(const char* label, double time, double base, double target, int decimals) {
+  if (time <= 0 || base <= 0) return;  // a filter left one out
+  const double ratio = time / base;
+  std::printf("%-31s %.*f (target <= %.2f) %s\n", label, decimals, ratio, target, ratio <= target ? "ok" : "ABOVE");
+}
+
+// Prints how the time for one element grows with the number of elements in the window. `allElements`: an iteration
+// handles every element, so its time is divided among them; otherwise it handles one.
+void PrintGrowth(const bench::RatioReporter& reporter, const std::string& name, const char* heading,
+                 bool allElements) {
+  const auto time = [&](int count) {
+    return reporter.NanosecondsPerIteration(name + "/" + std::to_string(count)) / (allElements ? count : 1);
+  };
+  const double small = time(100);
+  const double large = time(1000);
+  const double largest = time(10000);
+  if (small <= 0 || large <= 0 || largest <= 0) return;  // a filter left some out
+  std::printf("\n%s: %.1f us at 100, %.1f us at 1,000, %.1f us at 10,000\n", heading, small / 1000, large / 1000,
+              largest / 1000);
+  PrintRatio("1,000 / 100 per element:", large, small, 1.1, 2);
+  PrintRatio("10,000 / 100 per element:", largest, small, 1.1, 2);
+}
 
 }  // namespace
 }  // namespace qingli
@@ -118,19 +170,9 @@
   qingli::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double small = reporter.NanosecondsPerIteration("CreateAndDestroy/100") / 100;
-  const double large = reporter.NanosecondsPerIteration("CreateAndDestroy/1000") / 1000;
-  const double largest = reporter.NanosecondsPerIteration("CreateAndDestroy/10000") / 10000;
-  const double one = reporter.NanosecondsPerIteration("RecomposeOneElement");
-  const double whole = reporter.NanosecondsPerIteration("RecomposeWholeWindow");
-  if (small <= 0 || large <= 0 || largest <= 0 || one <= 0 || whole <= 0) return 0;  // a filter left some out
-  std::printf("\nper element created and destroyed: %.1f us at 100, %.1f us at 1,000, %.1f us at 10,000\n",
-              small / 1000, large / 1000, largest / 1000);
-  std::printf("1,000 / 100 per element:        %.2f (target <= 1.10) %s\n", large / small,
-              large / small <= 1.1 ? "ok" : "ABOVE");
-  std::printf("10,000 / 100 per element:       %.2f (target <= 1.10) %s\n", largest / small,
-              largest / small <= 1.1 ? "ok" : "ABOVE");
-  std::printf("one element / the whole window: %.3f (target <= 0.20) %s\n", one / whole,
-              one / whole <= 0.2 ? "ok" : "ABOVE");
+  qingli::PrintGrowth(reporter, "CreateAndDestroy", "per element created and destroyed", true);
+  qingli::PrintRatio("one element / the whole window:", reporter.NanosecondsPerIteration("RecomposeOneElement"),
+                     reporter.NanosecondsPerIteration("RecomposeWholeWindow"), 0.2, 3);
+  qingli::PrintGrowth(reporter, "RecomposeOneAmong", "one element recomposed", false);
   return 0;
 }
